`BandErrors` only understands a band whose corners are already sorted. An expected band therefore has to be reordered by hand whenever the pointer is left of or below the point pressed, and an unsorted band is silently compared with the wrong outline. Let callers give the point pressed and the pointer's corner in either order. Also test a drag that circles the pressed point without a resize, including left and below at once and past the window's left corners, and a drag whose first band already runs left and down. A mistake in one direction would otherwise go unnoticed.

`BandErrors` takes the expected band as four numbers and builds the outline from them directly. `row` needs `x >= b[0] && x <= b[2]`, and `column` needs `y > b[1] && y < b[3]`. Both conditions assume that the first corner is the lower left one. The comment above the function says "sorted", but nothing enforces it. An unsorted band is not rejected either: it simply describes a different outline, or none at all.

A band in the other direction shows the effect. Take a press at (320, 240) with the pointer at (200, 300), passed as `{ 320, 240, 200, 300 }`. `row` is false everywhere, because no `x` is both at least 320 and at most 200. `column` still holds for `y` from 241 to 299 at `x` 200 and 320. If the screen shows the correct band, its two horizontal edges of 121 pixels each count as errors, so the present function returns 242. With the corners ordered first, the range is 200 to 320 and the result is 0.

With both axes reversed, the expected outline vanishes completely. For `{ 600, 420, 40, 30 }` neither `row` nor `column` can be true, so the function compares the screen with the plain snapshot. A correctly drawn band then gives 1900 errors, which is its whole outline. The opposite case is worse: if the program drew no band at all, the present function would return 0 and the check would pass.

The existing expectations avoid this by being reordered by hand. The pointer at (700, -20) is paired with `{ 100, 0, 639, 80 }`, where the pressed `y` of 80 sits in the second corner and the clamped pointer `y` of 0 in the first. The band after `MoveTo(10, 20)` is written `{ 10, 0, 89, 20 }` for the same reason. A reader has to undo that sorting to see which corner belongs to the press.

I want the helper to do the ordering, so that a test can state the two points in the order in which the user produces them. `BandErrors` gets `left`, `right`, `bottom` and `top` from `std::min` and `std::max`, and the two conditions use those names. For a band that is already sorted these equal the old values, so the calls that pass sorted corners keep their meaning. The default of four times -1 still matches no pixel, because no `x` in the window equals -1. The comment has to say this precisely, since it is the full default that means "no band".

The alternative is to leave the helper alone and sort in each test that drags left or down. That would repeat the same step in several places, and a forgotten sort could hide a missing band, as in the case above. Returning an error for unsorted corners would remove that danger but would keep the reordering by hand. Since the rectangle is the same in either order, accepting both is the simpler rule.

The degenerate bands need care, because the current conditions encode them on purpose. Without height, `(y == bottom) != (y == top)` is false on every line, so nothing is expected. Without width, `column` is false and `row` leaves one pixel at each end. Ordering the corners does not affect either case, because equal coordinates stay equal. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly rather than relying on another one to bring it in.

For coverage, I want one drag that visits all four sides of a press at (320, 240) in the 640 x 480 window. Each band is compared with the same snapshot, so any leftover of the previous band on the opposite side counts as an error. The drag also goes to (-50, -60) and (-1, 900), which should clamp to (0, 0) and (0, 479). The clamping at the left edge is probably the same code as at the other edges, but it deserves its own check. A straight left and a straight downward motion cover the bands without height and without width.

The first three motions of that drag come from `Path`, so every position in the table is at least the fourth motion and has to show its band. A second drag, from (600, 420) to (40, 30), makes its first visible band run left and down, with no earlier band to the right. It uses four motions, like the existing drag that ends at (653, 450).

In that second drag I also compare the screen with the snapshot without naming a band, and expect `2 * (560 + 390)`, which is 1900. An inverted channel never equals the old value, because 255 is odd, so each outline pixel must differ. This pins down that a band is really on screen and that the helper does not agree with an empty expectation. Ending each drag should restore the scene, so the snapshot must match again afterwards.

@@ -4,12 +4,15 @@
 // snapshot itself is never drawn into, so each draw erases the last band.
 #include "orviTestUtils.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // How many pixels of the window differ from the snapshot with the outline
-// of the band {x0, y0, x1, y1} (sorted, inclusive) inverted in red, green
-// and blue; -1 when the sizes differ. No band: x0 = -1.
+// of the band between the corners {x0, y0, x1, y1} (inclusive, in either
+// order) inverted in red, green and blue; -1 when the sizes differ. No
+// band: the default, four times -1.
 int BandErrors(vtkRenderWindow* window,
   vtkUnsignedCharArray* snapshot,
   std::array<int, 4> b = { -1, -1, -1, -1 })
@@ -19,11 +22,15 @@
   {
     return -1;
   }
+  const int left = std::min(b[0], b[2]);
+  const int right = std::max(b[0], b[2]);
+  const int bottom = std::min(b[1], b[3]);
+  const int top = std::max(b[1], b[3]);
   return screen.Count(
     [&](const std::array<int, 3>& rgb, int x, int y)
     {
-      const bool row = (y == b[1]) != (y == b[3]) && x >= b[0] && x <= b[2];
-      const bool column = y > b[1] && y < b[3] && ((x == b[0]) != (x == b[2]));
+      const bool row = (y == bottom) != (y == top) && x >= left && x <= right;
+      const bool column = y > bottom && y < top && ((x == left) != (x == right));
       const unsigned char* p = snapshot->GetPointer(4 * (y * screen.Width + x));
       const int k = row || column ? 255 : 0;
       return rgb !=
@@ -72,9 +79,10 @@
 
   // From the fourth on, the band to the pointer clamped to the window; each
   // draw erases the last; without height nothing shows; without width the
-  // two end pixels. Pointer x, y, then the band drawn.
+  // two end pixels. Pointer x, y, then the band drawn: the point pressed and
+  // the corner at the pointer, or -1 where nothing shows.
   const std::array<int, 6> steps[] = {
-    { 700, -20, 100, 0, 639, 80 },
+    { 700, -20, 100, 80, 639, 0 },
     { 300, 200, 100, 80, 300, 200 },
     { 250, 80, -1, -1, -1, -1 },
     { 100, 200, 100, 80, 100, 200 },
@@ -126,7 +134,7 @@
   EXPECT_EQ(xy(nav->GetStartPosition()), std::pair(100, -330));
   EXPECT_EQ(BandErrors(scene.Window, pixels, { 89, 0, 89, 69 }), 0);
   scene.MoveTo(10, 20);
-  EXPECT_EQ(BandErrors(scene.Window, pixels, { 10, 0, 89, 20 }), 0);
+  EXPECT_EQ(BandErrors(scene.Window, pixels, { 89, 0, 10, 20 }), 0);
   nav->EndBoxZoom();
 
   // Resized between two drags with no render in between: the next band's
@@ -139,3 +147,43 @@
   nav->EndBoxZoom();
   EXPECT_EQ(BandErrors(scene.Window, fresh), 0) << "the scene as rendered";
 }
+
+// The band runs from the point pressed to the pointer on whichever side of
+// that point the pointer is, also when it changes sides during the drag.
+TEST(KivRubberBand, BandOnEverySideOfThePointPressed)
+{
+  BandScene scene;
+  auto* nav = scene.Nav.Get();
+
+  // One drag around the point pressed. Pointer x, y, then the band's corner
+  // at the pointer.
+  vtkSmartPointer<vtkUnsignedCharArray> snapshot = scene.Start(320, 240);
+  scene.Path(320, 240, 330, 250, 3);
+  const std::array<int, 4> steps[] = {
+    { 400, 300, 400, 300 }, // right and above
+    { 200, 300, 200, 300 }, // left and above
+    { 250, 100, 250, 100 }, // left and below
+    { 500, 90, 500, 90 },   // right and below
+    { -50, -60, 0, 0 },     // past the bottom left corner
+    { -1, 900, 0, 479 },    // past the top left corner
+    { 100, 240, 100, 240 }, // straight left: nothing shows
+    { 320, 50, 320, 50 },   // straight down: the two end pixels
+  };
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(std::to_string(step[0]) + ", " + std::to_string(step[1]));
+    scene.MoveTo(step[0], step[1]);
+    EXPECT_EQ(BandErrors(scene.Window, snapshot, { 320, 240, step[2], step[3] }), 0);
+  }
+  nav->EndBoxZoom();
+  EXPECT_EQ(BandErrors(scene.Window, snapshot), 0);
+
+  // The first band of a drag to the left and down; without it every pixel
+  // of its outline differs.
+  vtkSmartPointer<vtkUnsignedCharArray> clean = scene.Start(600, 420);
+  scene.Path(43, 30, 40, 30, 4);
+  EXPECT_EQ(BandErrors(scene.Window, clean, { 600, 420, 40, 30 }), 0);
+  EXPECT_EQ(BandErrors(scene.Window, clean), 2 * (560 + 390));
+  nav->EndBoxZoom();
+  EXPECT_EQ(BandErrors(scene.Window, clean), 0);
+}
